The cannon timing test in HazardsTest spells out how to tell that the cannon's shot is out in both of its frame loops. Please state that rule once, so the first launches and the relaunch after a reset cannot drift into measuring different things. The timings checked must stay the same.

Both frame loops in this test ask the same question after Advance(frame): is the cannon's shot out? Each one answers it by testing trapShurikenList for emptiness, taking the first entry's object or nullptr, and then combining the null test with activeSelf(). The first loop stores the result in active to detect the change from inactive to active, while the second uses it directly to set relaunch. The rule is identical, but it is written twice. If the way a shot is recognised changes in one loop and not in the other, launches and relaunch no longer measure the same event, although relaunch is compared with the same sum of 0.1f, trap.delay and 0.3f that the reset comment gives for a first shot.

I put the rule in a local lambda, shotIsActive, declared right after frame and before the first reset. A static helper in the fixture would also work, but the question belongs to this timing test, and a lambda keeps the answer beside the loops that depend on it. I also considered merging the two loops into one launch finder. I decide against that because the first loop has to see the shot go inactive before it counts again, whereas the second stops at the first active frame. Merging them would hide that difference.

The lambda captures board by reference and reads the list on every call. This matters because a reset can empty the list and a later shot can fill it again, so a pointer fetched once before a loop could be stale. The null test has to stay as well, since an entry's handle can probably outlive its object.

With an empty list, the present lines make shot nullptr, so active is false and relaunch stays at -1; shotIsActive() returns false and gives the same results. With one entry whose object is active, the present condition is true and relaunch takes the current t, and the new call does the same. Time still moves by one frame before each look, so the tolerance of 2 * frame on relaunch keeps its meaning. The existing checks already pin this behaviour, so no new case is needed.

@@ -123,6 +123,13 @@
     // Time moves one frame at a time, so a launch is noticed in the frame it happens and the
     // tolerances can be given in frames.
     const float frame = 1.0f / 60.0f;
+    // Looks the shot up afresh on every call: a reset empties the list, and the next shot fills it
+    // again. No entry, or an entry whose object is gone, counts as no shot.
+    const auto shotIsActive = [&board] {
+        GameObject* shot =
+            board.hazards.trapShurikenList.empty() ? nullptr : board.hazards.trapShurikenList[0].get();
+        return shot && shot->activeSelf();
+    };
 
     // Start from a reset: the shot leaves 0.1 s + delay + 0.3 s later.
     board.StartCoroutine(board.ResetTrap());
@@ -134,9 +141,7 @@
     while (t < 2 * (0.1f + trap.delay + 0.3f) + 6 && launches.size() < 2) {
         Advance(frame);
         t += frame;
-        GameObject* shot =
-            board.hazards.trapShurikenList.empty() ? nullptr : board.hazards.trapShurikenList[0].get();
-        const bool active = shot && shot->activeSelf();
+        const bool active = shotIsActive();
         // Counts only the change from inactive to active. The one shot object is used again, so
         // being active in frame after frame is still the same launch.
         if (active && !wasActive) launches.push_back(t);
@@ -170,9 +175,7 @@
     while (t < 0.1f + trap.delay + 1 && relaunch < 0) {
         Advance(frame);
         t += frame;
-        GameObject* shot =
-            board.hazards.trapShurikenList.empty() ? nullptr : board.hazards.trapShurikenList[0].get();
-        if (shot && shot->activeSelf()) relaunch = t;
+        if (shotIsActive()) relaunch = t;
     }
     EXPECT_NEAR(relaunch, 0.1f + trap.delay + 0.3f, 2 * frame);
     EXPECT_EQ(board.hazards.trapShurikenList.size(), 1u);
